The player has no say in where the game keeps its saves. playerStorageFolder always takes the per-user folder that SDL gives, or the path built from XDG_DATA_HOME or HOME, so a copy carried on a removable drive leaves its progress behind on each machine. Let the player choose: a folder named in the environment variable BUGSTAGE_STORAGE, made if missing, comes first, and an existing `bugstage-saves` folder beside the executable comes next. When neither is present, the saves stay where they are today. A chosen folder that cannot be written should still bring up the existing notice.

Today playerStorageFolder starts with SDL_GetPrefPath and returns what it gives. Only when SDL gives nothing does it build a path from XDG_DATA_HOME, then from HOME, then from the working directory. Each of these describes the machine and the user account, and none of them describes this copy of the game. The player can only move the saves by changing variables that other programs also read, and even those are read by this function only after SDL has failed.

The content side is already more flexible. contentFolderFrom looks for a `content` folder beside the executable and then for an installed tree relative to it, so an unpacked game can find its content wherever it lies. The saves do not travel in the same way. That is the gap to close: a folder the player makes next to the executable should hold the saves, and a variable should cover the case where the player wants them somewhere else entirely.

I put the choice inside playerStorageFolder rather than in open(). By the time open() runs, options.storageDir has been decided by the caller, and callers may have good reasons to pass a folder of their own. The window front end asks playerStorageFolder for the player's folder, so it gains both choices without any change. The signature stays the same too, which matters because the class declaration is not part of this work.

The variable goes before the folder beside the executable. A variable is set for one run or one session, so it is the more specific wish, and somebody with a portable copy can still try a separate set of saves without renaming anything. Both choices go before SDL_GetPrefPath. That call makes the per-user folder as a side effect, and a portable copy should not leave an empty folder behind on every machine it visits.

The two choices differ in whether the folder is made. A path in BUGSTAGE_STORAGE is an explicit request, so I create it with create_directories when it is missing. The `bugstage-saves` folder is itself the switch, so the game must only look for it. If the game made that folder, every unpacked copy would become portable on its first run, and existing players would seem to have lost their progress.

With BUGSTAGE_STORAGE=/media/stick/saves, the present code never reads the variable and returns SDL's folder. The new code makes that folder if it can and returns "/media/stick/saves/". The slash is added only when the value does not already end in one, so "/media/stick/saves/" comes back unchanged. I keep the trailing slash because the paths built from XDG_DATA_HOME and HOME end in one, and code further down may rely on it.

With the variable unset and the executable in /media/stick/game/, an existing /media/stick/game/bugstage-saves gives "/media/stick/game/bugstage-saves/". If that folder is absent, or if a plain file has that name, the directory check answers false and the function goes on to SDL as before. A variable set to an empty string counts as unset, which is the rule the function already applies to XDG_DATA_HOME and HOME.

Finding the executable's folder is at present written inside contentBesideExecutable: it asks the web host first, then SDL_GetBasePath, and may end with an empty string. The storage lookup needs the same answer, so I move those steps into a file-local executableFolder that both use. The two lookups treat an empty answer differently, though. For content, searching relative to the working directory is a useful last resort. For saves it would let any `bugstage-saves` folder in the current directory take over, although it does not lie beside the executable, so the portable lookup gives up when the executable's folder is unknown.

The directory test in contentFolderFrom passes an error code so that a path that cannot be examined counts as absent instead of throwing. The portable check needs exactly that behaviour, for example on a drive with odd permissions, so I move the test into a small helper together with its comment. Reading environment variables gets a helper as well, because there are now three of them with the same rule for empty values. The paths that result from XDG_DATA_HOME and HOME do not change: HOME=/home/u still gives "/home/u/.local/share/bugstage/" when SDL has no folder and nothing else is set.

I considered falling back to the per-user folder when a chosen folder cannot be written, such as on a write-protected stick. I decided against it. The player would see different progress with no explanation, and new progress would land in a place they did not pick. Returning the chosen path anyway lets open() do what it already does: folderTakesFiles fails, game_->saved(false) is called, and play goes on. That is also why the result of create_directories is ignored, since the later check covers the failure.

Existing saves are not copied into a newly chosen folder. A player who starts using one begins with whatever the folder holds and can copy the files across by hand. Automatic copying would raise the question of which set wins when both have progress, and it is not needed to make the choice useful. A relative value in BUGSTAGE_STORAGE is taken relative to the working directory, as paths in environment variables usually are.

A test should set BUGSTAGE_STORAGE to a missing folder under a temporary root and expect the folder to exist afterwards and the returned path to end in a single slash. Further cases are a value that already ends in a slash, an empty value that gives the same answer as an unset variable, and a path beneath a plain file, which must come back as named without throwing. The portable folder can be checked by making `bugstage-saves` beside the test executable, asking with the variable unset and then set, and removing the folder afterwards.

@@ -1,5 +1,7 @@
 /*
- * Finds the content and storage folders and builds the game from them. open() goes in order of
+ * Finds the content and storage folders and builds the game from them. The player's storage folder
+ * is the one named in BUGSTAGE_STORAGE, else a `bugstage-saves` folder beside the executable, else
+ * the usual one for the system's user (playerStorageFolder). open() goes in order of
  * need: sprites, sounds, the audio back end, the game that takes all of these, then its hooks,
  * store pages, kinds and scene builder. The first step that fails ends it with false and a
  * message, but a storage folder that takes no file does not. start() uses the game open() made, so
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/hero.h"
 #include "core/stage_controller.h"
@@ -25,16 +28,65 @@
 
 namespace bs {
 
-// SDL is asked only when the web host gives no folder. With neither, `dir` stays empty and the
-// content is looked for relative to the working directory.
-std::string App::contentBesideExecutable() {
+namespace {
+
+// The two ways a player chooses where the saves live: a folder named in this variable, or a folder
+// of this name made beside the executable, which keeps the saves with the game.
+constexpr const char* kStorageVariable = "BUGSTAGE_STORAGE";
+constexpr const char* kPortableFolder = "bugstage-saves";
+
+// The value of an environment variable. One set to nothing counts as unset: both give "".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// With an error code given, is_directory answers false for a path it cannot examine instead of
+// throwing.
+bool folderThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder the running executable lies in, ending in a separator. SDL is asked only when the web
+// host gives no folder; with neither, the answer is empty.
+std::string executableFolder() {
     std::string dir = web::programFolder();
-    if (!dir.empty()) return contentFolderFrom(dir);
+    if (!dir.empty()) return dir;
     if (char* base = SDL_GetBasePath()) {
         dir = base;
         SDL_free(base);
     }
-    return contentFolderFrom(dir);
+    return dir;
+}
+
+// The folder named in BUGSTAGE_STORAGE, made if missing; "" when none is named. One that cannot be
+// made is returned all the same: open() then tells that nothing is kept.
+std::string namedStorageFolder() {
+    std::string dir = environment(kStorageVariable);
+    if (dir.empty()) return dir;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The `bugstage-saves` folder beside the executable, or "" when the player has made none. It is
+// never made here, since its being there is what asks for it.
+std::string portableStorageFolder() {
+    const std::string exeDir = executableFolder();
+    // Without this a folder in the working directory would be taken for the executable's.
+    if (exeDir.empty()) return "";
+    const std::string dir = exeDir + kPortableFolder;
+    return folderThere(dir) ? dir + "/" : "";
+}
+
+}  // namespace
+
+// When the executable's folder is not known, the content is looked for relative to the working
+// directory.
+std::string App::contentBesideExecutable() {
+    return contentFolderFrom(executableFolder());
 }
 
 // The cast gives null for another back end and before open() has made one, so both report that
@@ -47,27 +99,28 @@
 std::string App::contentFolderFrom(const std::string& exeDir) {
     const std::string beside = exeDir + "content";
     const std::string installed = exeDir + "../share/bugstage";
-    // With an error code given, is_directory answers false for a path it cannot examine instead of
-    // throwing.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(beside, ignored)) return beside;
-    if (std::filesystem::is_directory(installed + "/stages", ignored)) return installed;
+    if (folderThere(beside)) return beside;
+    if (folderThere(installed + "/stages")) return installed;
     return beside;
 }
 
 std::string App::playerStorageFolder() {
+    // The player's own choice comes before SDL is asked, because SDL makes the folder it names.
+    std::string chosen = namedStorageFolder();
+    if (chosen.empty()) chosen = portableStorageFolder();
+    if (!chosen.empty()) return chosen;
     if (char* pref = SDL_GetPrefPath("", "bugstage")) {
         std::string dir = pref;
         SDL_free(pref);
         return dir;
     }
     // Where SDL would have made it on Linux and the like.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // A variable set to nothing counts as unset. With HOME=/home/u the path is
-    // "/home/u/.local/share/bugstage/"; without HOME it starts at the working directory.
-    if (data && *data) return std::string(data) + "/bugstage/";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/bugstage/";
+    const std::string data = environment("XDG_DATA_HOME");
+    if (!data.empty()) return data + "/bugstage/";
+    // With HOME=/home/u the path is "/home/u/.local/share/bugstage/"; without HOME it starts at the
+    // working directory.
+    const std::string home = environment("HOME");
+    return (home.empty() ? std::string(".") : home) + "/.local/share/bugstage/";
 }
 
 bool App::open(const Options& options, std::string* error) {
@@ -90,7 +143,8 @@
     game_->hooks.burnHero = [](Entity& hero, double fromX, double fromY) {
         as<Hero>(hero).burn(fromX, fromY);
     };
-    // A folder that takes no file is told at once; the game plays on without saves.
+    // A folder that takes no file, one the player chose included, is told at once; the game plays
+    // on without saves.
     if (!folderTakesFiles(options.storageDir)) game_->saved(false);
     if (!loadStorePages(options.contentDir + "/links.txt", &game_->storePages, error)) return false;
     // A mistake in the kinds stops the game here, before anything is played.
